The realtime link tests check what a reconnecting link sends in one case alone: a single ready frame followed by a close. A link that resumes from the wrong position after an event, a REFRESH, a resync request or a failed attempt would pass, and so would one whose back-off keeps growing after a good connection. Either would cost a shop missed changes or long offline gaps. Please cover the resume point across several connections of one link and through failed attempts, its dependence on frame order within a batch, and the back-off restarting once ready has been reached.

The link has two pieces of state that outlive a connection: the resume point it puts into the subscribe message, and the number of failures that decides its back-off. Both matter only when a connection is gone and the next one begins, so a test has to follow the same link over a reconnect to see them. I want the tests to follow one link over several connections and check both pieces at each step.

`ServerCloseAfterReadyResumesFromItsLsnAfterAboutASecond` is the closest test today. Its server sends a ready frame with lsn `0/1A` and closes, and the test then expects `subscribe("0/1A")` on the second connection. That proves that a ready lsn survives one reconnect. It says nothing about an event that arrives after ready, or about a frame that is supposed to clear the resume point.

The same test says in a comment that the back-off of a connection which reached ready starts at the first step. It cannot prove that, because nothing fails before the connection. The first step is 1000 ms whether the link resets its counter or has simply never counted anything. To tell the two apart, there must be failures before the good connection.

The failure test is the other half of the picture. Its bases double from 1000 ms up to 30000 ms, but none of its connections reaches ready. If the link never reset its counter, both tests would still pass, and a shop with a poor network would probably end up waiting about thirty seconds after every short interruption.

So I script two closes before ready, then a connection that sends ready and closes, then a silent one. The first two delays have bases of 1000 ms and 2000 ms. After the third connection the test expects a base of 1000 ms again, where a counter that kept growing would give 4000 ms. I also check that only two connect failures are logged, because the third connection did its job before it ended.

For the resume point I use one link over five connections instead of one link per case. The first connection sends ready `0/1A` and an event at `0/1B`, so the second has to subscribe from `0/1B`. The second sends a ready frame with an empty lsn, which must leave `0/1B` in place. The third sends ready `0/1C` and then a REFRESH at `0/1D`, and the fourth sends ready `0/1E` and then a resync request. After each of those last two, the next subscribe message must carry an empty lsn.

Keeping it on one link is deliberate. With a fresh link per case, a position that wrongly survives from two connections earlier could not show up. Here the third connection starts with `0/1B` and sees `0/1C` and `0/1D` as well, and none of the three may appear in the fourth subscribe message.

The present wait does not carry over to several rounds. It asks for `server.ended(0)`, for the link not to be live, and for at least one reported status. On a second connection the statuses of the first are still recorded, so the last condition is already true. If the server side ended before the link had read the ready frame, the wait would return too early and the clock could move at the wrong moment.

I therefore count completed live periods from the recorded statuses, that is, each change from live to not live. Suppose that the sink holds live and then not live from the first connection, and the second has not been read yet. The old condition without the `ended` part is satisfied, while the count is 1 and the wait for 2 goes on. Once the second connection has also been reported live and then not live, the count is 2. `Emitter::update` reports any change that is more than a figure, and `live` is not among the figures, so both reports can be relied on.

The existing test can use the same wait with connection 0 and one period. This is slightly stricter than before, because one reported status is no longer enough: the link must have been reported live and then not live. The loop over failures moves into the fixture for a similar reason, since the reset test needs the same two steps for its first two rounds. It still waits for the same log line and checks the back-off after it, so the failure test loses no check.

Failed attempts deserve a test of their own. A link that kept its position only from one good connection to the next would pass the test over five connections, but it would lose its place when an attempt in between failed. I let the first connection give `0/1A`, close the second before ready, refuse the third handshake with 403 and accept the fourth. Both the second and the fourth handshakes must lead to a subscribe message with `0/1A`.

In that test I end the back-offs after the two failures with a wake instead of moving the clock. Their exact length after a good connection is not the subject here, and I do not want to fix a number that no other check supports. One detail needs care: `texts` counts upgraded connections only, so the connection after the refusal is number 2, although it is the fourth handshake.

The batch rules get a matching test without a connection. Frames that arrive together are read as one batch, so their order within it decides the position. For example, ready `0/6` followed by an event at `0/7` gives `0/7`, while an event at `0/8` followed by ready `0/9` gives `0/9`. When a REFRESH or a resync request comes last, the position is empty, whatever came before it. I leave out the opposite order, a resync first and an event after it, because no existing check settles what that should give.

The resync request is now needed in three places, so it gets a small helper next to the one for ready frames, with exactly the text that the rules test already uses. What remains uncertain is the link's own code: I infer the reset from the comment in the existing test and the resume behaviour from the batch rules. If one of these expectations failed, I would look at the link first and not loosen the test. The comment at the top of the file should also mention the tests that span several connections.

@@ -4,8 +4,8 @@
  * the sink, and log lines. The link's timeouts and back-offs run on a manual clock, so a test
  * first waits until the link is asleep and then advances the time. The network and the tasks still
  * run in real time, which is why results are polled with eventually. The first tests check the
- * back-off and batch rules without a connection, and the last one runs the link through the
- * manager.
+ * back-off and batch rules without a connection, some follow one link over several connections to
+ * see what it carries from one to the next, and the last one runs the link through the manager.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,7 @@
   return e.dump();
 }
 std::string ready_frame(const std::string& lsn) { return nlohmann::json{{"type", "ready"}, {"lsn", lsn}}.dump(); }
+std::string resync_frame() { return R"({"type":"resync_required"})"; }
 // Compared byte for byte with what the server received, so the order of the keys matters.
 std::string subscribe(const std::string& lsn) {
   return R"({"last_lsn":")" + lsn + R"(","shop_id":"s1","tables":[],"type":"subscribe"})";
@@ -85,10 +86,29 @@
   // Set again because the REFRESH emptied it; otherwise the check below would pass without the
   // frame doing anything.
   lsn = "0/9";
-  out = read_batch({R"({"type":"resync_required"})"}, lsn);
+  out = read_batch({resync_frame()}, lsn);
   EXPECT_TRUE(out.resync);
   EXPECT_EQ(lsn, "");
   EXPECT_EQ(subscribe_message("0/1A", "s1"), subscribe("0/1A"));
+}
+
+// Ready frames and events both move the resume point, and the later frame of a batch wins. A
+// request for a resync at the end clears what the frames before it had set.
+TEST(LinkRules, ResumePointFollowsTheOrderOfTheFrames) {
+  std::string lsn;
+  auto out = read_batch({ready_frame("0/6"), event_frame("t", "a", "0/7")}, lsn);
+  EXPECT_TRUE(out.ready);
+  EXPECT_EQ(lsn, "0/7");
+  out = read_batch({event_frame("t", "b", "0/8"), ready_frame("0/9")}, lsn);
+  EXPECT_TRUE(out.ready);
+  EXPECT_EQ(lsn, "0/9");
+
+  out = read_batch({ready_frame("0/A"), event_frame("t", "c", "0/B", "REFRESH")}, lsn);
+  EXPECT_TRUE(out.resync);
+  EXPECT_EQ(lsn, "");
+  out = read_batch({event_frame("t", "d", "0/C"), resync_frame()}, lsn);
+  EXPECT_TRUE(out.resync);
+  EXPECT_EQ(lsn, "");
 }
 
 // Holds one link together with the far ends of everything it talks to. Scripts must be set before
@@ -174,6 +194,31 @@
     ASSERT_TRUE(eventually([&] { return server.handshakes().size() == connections + 1; })) << base.count();
   }
 
+  // How often the sink was told that the link is live and then that it no longer is.
+  std::size_t live_periods() const {
+    std::size_t n = 0;
+    bool was_live = false;
+    for (const auto& s : sink->statuses()) {
+      n += was_live && !s.live;
+      was_live = s.live;
+    }
+    return n;
+  }
+  // Waits until the server's connection `conn` has ended and the link has been live `periods`
+  // times. Not being live is also true before the ready frame has been read, so the reported
+  // statuses are counted instead.
+  void expect_closed_after_ready(std::size_t conn, std::size_t periods) {
+    ASSERT_TRUE(eventually([&] { return server.ended(conn) && live_periods() == periods; })) << conn;
+  }
+  // One round per base, from the link's first connection on: each closes before ready and is
+  // followed by a back-off of about that base.
+  void expect_failures(const std::vector<std::chrono::milliseconds>& bases) {
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+      ASSERT_TRUE(eventually([&] { return logged("sync[s1]: realtime connect failed: closed before ready") == i + 1; }));
+      expect_backoff(bases[i], i + 1);
+    }
+  }
+
   platform::log::Capture logs;
   platform::rt::ManualClock clock;
   platform::rt::ManualClock emitter_clock;
@@ -242,9 +287,7 @@
 TEST_F(LinkTest, ServerCloseAfterReadyResumesFromItsLsnAfterAboutASecond) {
   server.script({WsScript{.on_first = {WsOut::text(ready_frame("0/1A")), WsOut::close()}}, WsScript{}});
   start();
-  // Not being live is also true before the ready frame has been read, so a reported status is
-  // required as well.
-  ASSERT_TRUE(eventually([&] { return server.ended(0) && !live() && !sink->statuses().empty(); }));
+  expect_closed_after_ready(0, 1);
   expect_backoff(1000ms, 1);
   ASSERT_TRUE(eventually([&] { return server.texts(1).size() == 1; }));
   EXPECT_EQ(server.texts(1)[0], subscribe("0/1A"));
@@ -259,11 +302,56 @@
 TEST_F(LinkTest, FailuresBeforeReadyBackOffToThirtySeconds) {
   server.script({WsScript{.on_first = {WsOut::close()}}});
   start();
-  const std::chrono::milliseconds bases[] = {1000ms, 2000ms, 4000ms, 8000ms, 16000ms, 30000ms, 30000ms};
-  for (std::size_t i = 0; i < std::size(bases); ++i) {
-    ASSERT_TRUE(eventually([&] { return logged("sync[s1]: realtime connect failed: closed before ready") == i + 1; }));
-    expect_backoff(bases[i], i + 1);
-  }
+  expect_failures({1000ms, 2000ms, 4000ms, 8000ms, 16000ms, 30000ms, 30000ms});
+}
+
+// Two failures first, so that the back-off after the good connection tells a link that starts
+// over (1000 ms) from one that goes on counting (4000 ms).
+TEST_F(LinkTest, ReachingReadyStartsTheBackoffOver) {
+  server.script({WsScript{.on_first = {WsOut::close()}}, WsScript{.on_first = {WsOut::close()}},
+                 WsScript{.on_first = {WsOut::text(ready_frame("0/1")), WsOut::close()}}, WsScript{}});
+  start();
+  expect_failures({1000ms, 2000ms});
+  expect_closed_after_ready(2, 1);
+  expect_backoff(1000ms, 3);
+  EXPECT_EQ(logged("realtime connect failed"), 2u);
+}
+
+// One link over five connections, so that a position left over from an earlier one would show.
+TEST_F(LinkTest, EachConnectionResumesWhereTheLastOneLeftOff) {
+  server.script({WsScript{.on_first = {WsOut::text(ready_frame("0/1A")), WsOut::text(event_frame("t", "a", "0/1B")),
+                                       WsOut::close()}},
+                 WsScript{.on_first = {WsOut::text(ready_frame("")), WsOut::close()}},
+                 WsScript{.on_first = {WsOut::text(ready_frame("0/1C")),
+                                       WsOut::text(event_frame("t", "b", "0/1D", "REFRESH")), WsOut::close()}},
+                 WsScript{.on_first = {WsOut::text(ready_frame("0/1E")), WsOut::text(resync_frame()), WsOut::close()}},
+                 WsScript{}});
+  start();
+  // What the connection after each of the first four subscribes from.
+  const std::string resumes[] = {"0/1B", "0/1B", "", ""};
+  for (std::size_t i = 0; i < std::size(resumes); ++i) {
+    expect_closed_after_ready(i, i + 1);
+    expect_backoff(1000ms, i + 1);
+    ASSERT_TRUE(eventually([&] { return server.texts(i + 1).size() == 1; })) << i;
+    EXPECT_EQ(server.texts(i + 1)[0], subscribe(resumes[i])) << i;
+  }
+}
+
+TEST_F(LinkTest, FailedAttemptsKeepTheResumePoint) {
+  server.script({WsScript{.on_first = {WsOut::text(ready_frame("0/1A")), WsOut::close()}},
+                 WsScript{.on_first = {WsOut::close()}}, WsScript{.status = 403}, WsScript{}});
+  start();
+  expect_closed_after_ready(0, 1);
+  expect_backoff(1000ms, 1);
+  // The length of these back-offs is of no interest here, so a wake ends each of them.
+  for (const char* cause : {"closed before ready", "HTTP 403"}) {
+    ASSERT_TRUE(eventually([&] { return logged(cause) == 1 && clock.sleepers() == 1; })) << cause;
+    wake->notify_one();
+  }
+  // The refused handshake is no connection, so the fourth handshake is connection 2.
+  ASSERT_TRUE(eventually([&] { return server.texts(2).size() == 1; }));
+  EXPECT_EQ(server.texts(1), std::vector<std::string>{subscribe("0/1A")});
+  EXPECT_EQ(server.texts(2), std::vector<std::string>{subscribe("0/1A")});
 }
 
 // A 403 leaves the token in place and the link tries again with it. A 401 drops it, so the link
